The run-time choice of the line end listing form is more roundabout than it needs to be. The processor check returns its answer in two parts, records a kind that no code reads, and leaves the fallback to the portable form to an untouched default. Simplify this so that the fallback is explicit where the table is filled. Which form runs for each kind must not change.

Runnable gives its answer in two parts: a bool, and a MaskChoice written through a pointer. MaskChoice holds a Kind and a List function, and neither caller needs that pair. The loop that fills the table already has kind as its loop variable, so it takes only c.List and never looks at c.Kind. LineMasksRunnable declares a MaskChoice just to have something to pass, and then drops it.

The bigger weakness is how the portable fallback comes about. When Runnable returns false, it leaves its output alone, and the loop still stores c.List in the table. That works only because the default member initializer of List names ListLineEndsPortable, which is why the struct carries a comment warning that the defaults matter. A reader of the loop sees an assignment that looks wrong for a kind that cannot run, and has to go back to the struct to learn why it is right. Changing that initializer to nullptr would look harmless, yet it would put a null pointer into the table.

A single function pointer can carry the whole answer: the listing function if the processor runs the kind, and null if it does not. A real form is never null, so the two cases cannot be confused. I considered keeping the bool and passing a plain ListFunction pointer as the output, but the loop would still depend on what a failed call leaves behind. Returning the portable form for a kind that cannot run would not do either, because LineMasksRunnable has to tell that case apart. With null as the negative answer, the loop names ListLineEndsPortable itself, MaskChoice has no purpose left, and LineMasksRunnable becomes a comparison with nullptr.

Take a build with the x86 forms on a processor that has AVX2, BMI and BMI2 but no AVX-512. For kAvx2, Runnable now returns true with ListLineEndsAvx2, so Fastest becomes kAvx2 and the table gets that function. For kAvx512 it returns false, c.List is still ListLineEndsPortable, and Fastest stays at kAvx2. After the change the kAvx2 query returns ListLineEndsAvx2, with the same two results. The kAvx512 query returns null, so Fastest is left alone and the loop stores ListLineEndsPortable explicitly. LineMasksRunnable(kAvx512) is false both before and after.

The feature checks stay exactly as they are, including the BMI conditions, and so does the default branch that catches both vector kinds in a build without the x86 forms. That branch simply returns null instead of false. The null must not escape into the table, since a call through it would crash, and the conditional in the loop guarantees that. The public functions keep their signatures, so no caller has to change. The tests should keep pinning down that kPortable is always runnable and that the kind from FastestLineMasks is runnable too, as they already do.

@@ -63,40 +63,30 @@
 
 using ListFunction = size_t (*)(const char*, size_t*, size_t, uint32_t*, bool*);
 
-// The defaults matter: Runnable leaves its output alone when it returns false, so an untouched
-// choice still names the portable form.
-struct MaskChoice {
-  LineMaskKind Kind = LineMaskKind::kPortable;
-  ListFunction List = ListLineEndsPortable;
-};
-
-// The form of kind, if the processor runs it.
-bool Runnable(LineMaskKind kind, MaskChoice* out) {
+// The form of kind, or null if the processor does not run it.
+ListFunction RunnableForm(LineMaskKind kind) {
   switch (kind) {
     case LineMaskKind::kPortable:
-      *out = {kind, ListLineEndsPortable};
-      return true;
+      return ListLineEndsPortable;
 #if defined(TORDLC_X86_MASKS)
     case LineMaskKind::kAvx2:
       // BMI is asked for as well as AVX2, because that form's file is built with both enabled and
       // may use either anywhere.
       if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi") ||
           !__builtin_cpu_supports("bmi2")) {
-        return false;
+        return nullptr;
       }
-      *out = {kind, ListLineEndsAvx2};
-      return true;
+      return ListLineEndsAvx2;
     case LineMaskKind::kAvx512:
       if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
           !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2")) {
-        return false;
+        return nullptr;
       }
-      *out = {kind, ListLineEndsAvx512};
-      return true;
+      return ListLineEndsAvx512;
 #endif
     // In a build without the x86 forms, both vector kinds end up here.
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -116,9 +106,9 @@
     // AVX-512, List becomes portable, AVX2, portable and Fastest is kAvx2.
     for (LineMaskKind kind :
          {LineMaskKind::kPortable, LineMaskKind::kAvx2, LineMaskKind::kAvx512}) {
-      MaskChoice c;
-      if (Runnable(kind, &c)) f.Fastest = kind;
-      f.List[static_cast<size_t>(kind)] = c.List;
+      const ListFunction list = RunnableForm(kind);
+      if (list != nullptr) f.Fastest = kind;
+      f.List[static_cast<size_t>(kind)] = list != nullptr ? list : ListLineEndsPortable;
     }
     return f;
   }();
@@ -139,6 +129,5 @@
 // Asks the processor again instead of reading the table, where a kind that cannot run is hidden
 // behind the portable form.
 bool LineMasksRunnable(LineMaskKind kind) {
-  MaskChoice c;
-  return Runnable(kind, &c);
+  return RunnableForm(kind) != nullptr;
 }
